The preview dialog repeats itself: each button's caption is written a second time as its accessible name, and the alphabet line tests the encoding twice. State each once, so that the two copies cannot drift apart. Captions, object names, button roles and displayed texts must stay as they are.

Each of the three buttons goes through `named(buttons->addButton(...), ...)`, with the same literal passed once as the caption and once as the accessible name. Someone who rewords "Continue" in the first argument can easily miss the second, and a screen reader then says something other than the button shows. In `showRecipient`, the condition `m.encoding == 2` is evaluated once to choose the alphabet name and again, inside the `notGsm` branch, to choose the words in front of the characters. Both choices belong to one decision, and a change to only one of the conditions would produce a line that contradicts itself.

For the buttons I use `namedButton` from `common/namedwidget.h`, which takes one caption and uses it as the accessible name when no other is given. `QDialogButtonBox::addButton` also accepts an existing button with a role, so the two combine directly. A local helper around `named` would also work, but it would nearly duplicate `namedButton`. I pass `buttons` as the parent, because the box owns its buttons anyway.

For the alphabet I start from the GSM 7-bit name and its lead-in text, and one `if` replaces both when the encoding is 2. Storing the comparison in a `bool` would be shorter, but it would leave two separate conditional expressions. The default has to be GSM 7-bit, because any value other than 2 shows that way, and the comment above the code says so. The check for an empty `notGsm` stays, so no lead-in text appears without characters after it.

With encoding 2 and `notGsm` "Ж", both the present and the new lines give `UCS2, because of: Ж`. With encoding 0 and the same character, both give `GSM 7-bit; not in the GSM alphabet, sent as "?": Ж`. A test should pin down these two texts and the plain names for an empty `notGsm`. For the buttons it should find `cmdPreviewClose`, `cmdPreviewContinue` and `cmdPreviewBack` by object name, compare each `accessibleName()` with its `text()`, and check that Back still rejects while the other two accept.

@@ -45,13 +45,13 @@
 
     auto *buttons = new QDialogButtonBox(this);
     if (purpose == Purpose::Look) {
-        named(buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole), "cmdPreviewClose",
-              QStringLiteral("Close"));
+        buttons->addButton(namedButton(buttons, "cmdPreviewClose", QStringLiteral("Close")),
+                           QDialogButtonBox::AcceptRole);
     } else {
-        named(buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole), "cmdPreviewContinue",
-              QStringLiteral("Continue"));
-        named(buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::RejectRole), "cmdPreviewBack",
-              QStringLiteral("Back"));
+        buttons->addButton(namedButton(buttons, "cmdPreviewContinue", QStringLiteral("Continue")),
+                           QDialogButtonBox::AcceptRole);
+        buttons->addButton(namedButton(buttons, "cmdPreviewBack", QStringLiteral("Back")),
+                           QDialogButtonBox::RejectRole);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,10 +81,14 @@
     m_text->setPlainText(m.text);
     // Encoding 2 shows as UCS2 and any other value as GSM 7-bit; notGsm then reads as the
     // characters that caused UCS2, or as those replaced by "?" in a 7-bit text.
-    QString alphabet = m.encoding == 2 ? QStringLiteral("UCS2") : QStringLiteral("GSM 7-bit");
+    QString alphabet = QStringLiteral("GSM 7-bit");
+    QString notGsmLead = QStringLiteral("; not in the GSM alphabet, sent as \"?\": ");
+    if (m.encoding == 2) {
+        alphabet = QStringLiteral("UCS2");
+        notGsmLead = QStringLiteral(", because of: ");
+    }
     if (!m.notGsm.isEmpty())
-        alphabet += m.encoding == 2 ? QStringLiteral(", because of: ") + m.notGsm
-                                    : QStringLiteral("; not in the GSM alphabet, sent as \"?\": ") + m.notGsm;
+        alphabet += notGsmLead + m.notGsm;
     m_alphabet->setText(alphabet);
     m_parts->setText(QString::number(m.parts));
     QStringList notes;
